Interest by days decides whether a period is one month long from the month numbers alone and ignores the years. A period from 15 January 2023 to 15 February 2024 is accrued as 31 days, and one from a date in March to the same date a year later gives zero interest as if properly computed.

A period that ends in neither its starting month nor the next calendar month, years counted, should be refused as NotAMonth, with zero interest from the engine and the shadow account untouched. Periods within those limits, including December to January, must keep their present figures.

ProcentByDays picks its branch with `e.month == s.month + 1 || (s.month == 12 && e.month == 1)` and then `e.month == s.month`. Neither test looks at `s.year` or `e.year`. The NotAMonth branch is therefore reached only when the month numbers themselves are too far apart. Two dates whose month numbers happen to match or follow each other are accepted however many years lie between them. The function is declared to return false for a period of more than one month's end, so the present conditions do not deliver what callers are told to expect.

Take a balance of 100 000 at 12 percent from 15 January 2023 to 15 February 2024. The month numbers are 1 and 2, so the first branch runs. It counts 16 days left in January on the year 2023 and 15 days of February on the year 2024. The two parts come to 526.0274 and 491.8033, so the interest is 1017.8307 and the function returns true. The period really holds 396 days, and nothing in the record shows that a year has been lost.

The same-month branch fails more quietly. From 10 March 2023 to 10 March 2024 it computes `e.day - s.day`, which is 0, and reports an accrued interest of zero. A period that runs backwards can be accepted too: from December to January of the same year the second half of the first condition holds, although the end lies eleven months before the start. Under the new lines all three periods are refused, because they are 13, 12 and minus 11 months apart.

The natural measure already exists in the date header: `MonthsApart(from, to)` gives the calendar months between two decoded dates with the years included and the days left out. A result of 0 means the same month and 1 means the next one, and the step over New Year needs no special case: December 2023 to January 2024 is 12 + 1 - 12, which is 1. I could add year comparisons to the two existing conditions instead, but then the December case needs its own year test beside the ordinary one, and the rule would be spread over three comparisons that have to agree.

I prefer to separate the two questions that the branches now mix: how the period divides into days, and what those days earn. `CutAtMonthEnd` answers the first. It writes one or two pairs of a day count and a year, and returns how many it wrote, with 0 for a period it cannot cut. ProcentByDays then accrues each pair through its existing `part` lambda, so the arithmetic and the recording of the figures stay in one place. A side benefit is that unpaid interest is added once after the loop, where today each branch adds it for itself.

I do not want to stretch the function to accrue longer periods, tempting as that is once the months are counted. `tProcentTerm` has room for two parts, and the explanation of a row is built around that shape. A period over several month ends would need either more parts or several months folded into one figure, and both change what readers of the record see. Refusing is the behaviour already declared, and it makes a wrong pair of dates recognisable by its `Kind` instead of giving a plausible amount.

The refusal comes right after `t.Ostatok` is set and before any part is accrued. That matches the present NotAMonth branch, which also runs with the balance recorded and no call to `part` made. In ProcentB the false return goes to `done(Currency())`, so the result is zero and `TenevoyProc` is never called. That path needs no new code, but more periods now reach it, so I want a comment there saying that the shadow account is left alone and that the record tells why. The other caller, in the schedule code, returns `t.Result` on false, which is probably still zero at that point.

For accepted periods the figures have to stay identical. From 20 December 2023 to 20 January 2024, with the same balance and rate, both the old and the new lines count 11 days on 2023 and 20 days on 2024, which gives 361.6438 plus 655.7377, or 1017.3815. The order of the sum changes slightly: unpaid interest used to join the second part before the first was added, and now it joins the sum of both. These are exact integer additions of stored amounts, so the total is the same.

Two edge cases should stay as they are. A period that starts on the last day of a month gives a first part of 0 days, and that part is still recorded, so the record keeps two parts. A same-month period whose end day is before its start day still gives a negative day count, because `MonthsApart` is 0 there; the task is about the month and year distance, and I leave that sign alone.

A test should pin the two year-apart cases above, expecting false, `Kind` equal to NotAMonth and a `PartCount` of 0, along with the December to January case with its two parts and its sum. One more check belongs on ProcentB: a refused period returns zero and leaves the account's stored balance unchanged. A valid period with `AddNeopl` set, once within a month and once across its end, would confirm that the unpaid interest is added exactly once. The schedule is declared to have no refused periods, so I expect its rows to stay the same, but the existing schedule tests still have to confirm that.

@@ -5,6 +5,10 @@
 // the new one. Every product and quotient is rounded to 1/10000 as it is
 // stored, ties to even; the operands are exact counts, so the results are
 // computed exactly (MulDivEven, the money type's door).
+//
+// Whether a period runs into the next month is told with the years counted:
+// from January to the February of a later year is no month's period, and is
+// refused (NotAMonth), never accrued on its days of the month alone.
 //
 // A caller may ask for the figures as they are computed (tProcentTerm):
 // the schedule keeps them beside each row to tell why its interest is what
@@ -37,11 +41,42 @@
     return MulDivEven(brd, 1, 1, 100LL * daysInYear);
 }
 
+// The days of one part of a period and the year they lie in.
+struct tYearDays {
+    int Days = 0;
+    int Year = 0;
+};
+
+// The period (s, e] cut at the month's end: its parts written to cut, their
+// number returned. 0 for a period that ends in neither the month it starts
+// in nor the next one.
+int CutAtMonthEnd(const tYMD& s, const tYMD& e, tYearDays (&cut)[2])
+{
+    switch (MonthsApart(s, e)) {
+    case 0:
+        cut[0] = {e.day - s.day, s.year};
+        return 1;
+    case 1:
+        // December to January too: each part keeps its own year.
+        cut[0] = {DaysInAMonth(s.year, s.month) - s.day, s.year};
+        cut[1] = {e.day, e.year};
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool ProcentByDays(tProcentTerm& t, Currency b, const tYMD& s, const tYMD& e, Currency neopl)
 {
     t.Ostatok = b;
+    tYearDays cut[2];
+    const int parts = CutAtMonthEnd(s, e, cut);
+    if (parts == 0) {
+        t.Kind = tProcentTerm::tKind::NotAMonth;
+        return false;
+    }
     const auto part = [&](int days, int year) {
         tProcentPart& p = t.Part[t.PartCount++];
         p.Days = static_cast<int16_t>(days);
@@ -51,19 +86,11 @@
         return p.Value;
     };
     Currency interest;
-    if (e.month == s.month + 1 || (s.month == 12 && e.month == 1)) {
-        const Currency p1 = part(DaysInAMonth(s.year, s.month) - s.day, s.year);
-        Currency p2 = part(e.day, e.year);
-        if (t.AddNeopl) p2 += neopl;
-        interest = p1 + p2;
-    } else if (e.month == s.month) {
-        interest = part(e.day - s.day, s.year);
-        if (t.AddNeopl) interest += neopl;
-    } else {
-        t.Kind = tProcentTerm::tKind::NotAMonth;
-        return false;
+    for (int i = 0; i < parts; ++i) interest += part(cut[i].Days, cut[i].Year);
+    if (t.AddNeopl) {
+        interest += neopl;
+        t.Neopl = neopl;
     }
-    if (t.AddNeopl) t.Neopl = neopl;
     t.Procent = interest;
     return true;
 }
@@ -89,6 +116,8 @@
         t.Kind = tProcentTerm::tKind::NoRate;
         return done(Currency());
     }
+    // A period refused for its dates gives no interest and leaves the shadow
+    // account alone as well; t.Kind tells why.
     if (!ProcentByDays(t, ostNach.Okr, DecodeDate(dataStart), DecodeDate(dataEnd), neopl)) return done(Currency());
     return done(t.Procent + fK.TenevoyProc(t.Procent, dataEnd, &t.Tenevoy));
 }
